Showing a tray notice holds up the whole program: each one queries the session bus and waits for the answer on the dispatch loop. Notices can also vanish, because a notification service that the bus lists but cannot start still counts as having taken them. The body's markup handling is settled once per run, so a service that takes over later may show entities instead of the text.

Notices should go out without waiting for the bus, fall back to Qt's balloon when no service can be reached or started, and suit whichever service is running. That balloon may then appear slightly later, provided the icon is still shown.

I start with what a notice costs today. `notifyThroughService` asks the bus interface whether `org.freedesktop.Notifications` is registered and, if it is not, whether the name is among the activatable services. Both questions are synchronous calls, which block until the bus replies. This happens for every notice, on the thread that runs the dispatch loop, so a slow bus freezes every window for that time.

The second problem is what counts as success. After those checks the function ends with `return bus.send(call)`, and `send` only says that the message was queued. If the name is activatable but the service fails to start, the bus answers with an error that nobody reads. `QtTrayIcon::notify` has already returned by then, so `showMessage` never runs and the user sees nothing.

The third problem is in `readsMarkup`. It keeps `asked` and `markup` as function statics and puts the `GetCapabilities` question once per run. If that one question fails, `markup` stays true for good. If it succeeds, the answer stays in force even when another program takes over the service name later.

A concrete case shows the effect. Suppose the first service lists `body-markup` and is later replaced by one that does not. A notice with the text "Fish & Chips" is still sent as "Fish &amp; Chips" under the present lines, and the new service displays the entity literally. With the new lines the takeover triggers a fresh question, and once it is answered the body goes out as "Fish & Chips".

The three problems share a cause: the code asks about the service beforehand instead of listening to what comes back. A `Notify` call already says everything the two advance checks try to find out. If nobody owns the name and nothing can be started, the bus replies with an error. So I send the call with `asyncCall`, watch the reply, and run the balloon when that reply says there was no service. The advance checks then have no purpose, and `QDBusConnectionInterface` goes with them.

One alternative is to keep the checks and make only those asynchronous. That needs a chain of two questions before the notice itself, and it still misses a service that is activatable but broken. Another is to remember whether a service exists, but that memory goes stale in the same way as `markup` does now. Reading the error of the real call avoids both.

Not every error should lead to the balloon. `noServiceThere` accepts `ServiceUnknown`, `Disconnected`, the `NameHasNoOwner` error and the `Spawn.` family, which all mean that no service could take the call. Any other failure, a reply timeout for instance, may come from a service that has the notice on screen already, so a balloon would show it twice. The existing comment also says that with a D-Bus tray `showMessage` reaches the same service with the body as it is, which is one more reason to keep the fallback narrow.

The state about the service needs a home, and since the header stays as it is, I put it in a small `NotificationService` class in this file's anonymous namespace. It holds the bus connection, a `QDBusServiceWatcher` on the name, the latest capabilities question and the `markup_` flag. `notificationService()` creates it at the first notice that finds a connected bus, as a child of the application object. The `QPointer` there means that it is made anew if that application object is ever destroyed and replaced.

I use `WatchForOwnerChange` rather than watching for registration only, because one program can take the name directly from another without a gap. On each change `markup_` returns to true and the pending question is forgotten. A new question goes out only if the name has an owner. Until the answer arrives the body is escaped, which is the same cautious assumption the present comment explains, so a notice sent in that interval can still show entities on a plain-text service.

An answer can arrive after its service has been replaced. The handler therefore compares the finished watcher with `question_` and uses the answer only if they match, so a late reply from the old service cannot set the flag for the new one. I also turn off auto-start for the `GetCapabilities` message. The `Notify` call starts the service if that is needed, and the resulting owner change then brings the question to a service that is running.

The reply to `Notify` arrives later, so lifetimes matter. The watcher is a child of the `QtTrayIcon`, which is also the context object of its connection, and nothing runs once the tray object is gone. The balloon lambda holds a `QPointer` to the icon that was shown when the notice was raised and checks `isVisible()` again before calling `showMessage`. If the icon has been removed in the meantime the notice is dropped, which agrees with the rule that a notice belongs to a shown icon.

Callers should notice little. `Desktop::trayNotify` is documented as a notification from the tray icon only while it is shown, with `silent` asking for no sound, and that remains true. The hints, the summary, the icon name and the duration in the `Notify` arguments are untouched. The one difference is timing: with a connected bus and no service, the balloon comes from the dispatch loop after the error reply instead of inside the call. Without a connected bus it is still shown at once.

For the failing start, take the title "Board" and the text "New entry", with the name activatable but its program missing. Today `send` returns true and the notice is lost. With the new lines the reply carries an error of the `Spawn.` family, `unserved` runs, and the balloon shows "Board" with "New entry". If the reply is a timeout instead, no balloon appears, as is the case today.

Tests should use a private session bus with a fake service. One should replace a service that lists `body-markup` by one that does not, let the events run, and expect the next body to be unescaped. Another should offer a service that cannot start and expect the balloon, and a third should remove the icon before the error reply arrives and expect none. It is also worth having a fake service that answers slowly, to check that `notify` returns before the answer does. Any existing test that expects the balloon directly after the call while a bus is connected would have to process events first, and that still has to be checked.

@@ -4,10 +4,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPixmap>
 #include <QVariantMap>
 
@@ -32,48 +33,93 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Whether the service reads a notice's body as markup: asked once, never waited for. Until it
-// answers it is taken to: an escaped body shows its entities at worst, never a page's markup.
-bool readsMarkup(const QDBusConnection& bus) {
-  static bool asked = false;
-  static bool markup = true;  // the dispatch loop's thread only
-  if (!asked) {
-    asked = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(
-            kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"))),
-        QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [](QDBusPendingCallWatcher* answered) {
-                       const QDBusPendingReply<QStringList> reply = *answered;
-                       if (!reply.isError()) {
-                         markup = reply.value().contains(QStringLiteral("body-markup"));
-                       }
-                       answered->deleteLater();
-                     });
-  }
-  return markup;
-}
-
-// Through the desktop's notification service, when one runs or the bus can start one; false
-// when there is none. showMessage would reach the same service with the body as it is (a D-Bus
-// tray) and cannot ask for silence. The summary is plain text; the body is escaped for a
-// service that reads markup.
-bool notifyThroughService(const QString& title, const QString& text, bool silent) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusConnectionInterface* services = bus.isConnected() ? bus.interface() : nullptr;
-  if (!services || !(services->isServiceRegistered(kNotifications).value() ||
-                     services->activatableServiceNames().value().contains(kNotifications))) {
-    return false;
-  }
-  const QString body = readsMarkup(bus) ? text.toHtmlEscaped() : text;
+// Whether a call failed because no service was there to take it and none could be started.
+// After any other failure a service may have the notice.
+bool noServiceThere(const QDBusError& error) {
+  const QString name = error.name();
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+         name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The desktop's notification service, whichever program provides it at the moment. Its answers
+// are never waited for: they come through the dispatch loop.
+class NotificationService final : public QObject {
+ public:
+  NotificationService(const QDBusConnection& bus, QObject* parent);
+
+  // Hands a notice over; the bus starts the service if it can. When there is none to take it,
+  // unserved runs from the dispatch loop, unless sender is gone by then.
+  void notify(const QString& title, const QString& text, bool silent, QObject* sender,
+              std::function<void()> unserved);
+
+ private:
+  void askCapabilities();
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher owners_;
+  // The question whose answer counts: the last one, put to the service that runs now.
+  QDBusPendingCallWatcher* question_ = nullptr;
+  // Whether the service reads a notice's body as markup. Until it answers it is taken to: an
+  // escaped body shows its entities at worst, never a page's markup.
+  bool markup_ = true;
+};
+
+NotificationService::NotificationService(const QDBusConnection& bus, QObject* parent)
+    : QObject(parent),
+      bus_(bus),
+      owners_(kNotifications, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+  connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            question_ = nullptr;
+            markup_ = true;
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
+}
+
+void NotificationService::askCapabilities() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
+  // A service that is not running is asked once it is (serviceOwnerChanged).
+  call.setAutoStartService(false);
+  question_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  connect(question_, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QStringList> reply = *answered;
+            if (answered == question_ && !reply.isError()) {
+              markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            }
+            answered->deleteLater();
+          });
+}
+
+// showMessage would reach the same service with the body as it is (a D-Bus tray) and cannot ask
+// for silence. The summary is plain text; the body is escaped for a service that reads markup.
+void NotificationService::notify(const QString& title, const QString& text, bool silent,
+                                 QObject* sender, std::function<void()> unserved) {
+  const QString body = markup_ ? text.toHtmlEscaped() : text;
   QVariantMap hints;
   if (silent) hints.insert(QStringLiteral("suppress-sound"), true);
   QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                      kNotifications, QStringLiteral("Notify"));
   call << QCoreApplication::applicationName() << 0u << QStringLiteral("dialog-information") << title
        << body << QStringList() << hints << kNotificationMs;
-  return bus.send(call);
+  auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call), sender);
+  connect(sent, &QDBusPendingCallWatcher::finished, sender,
+          [unserved = std::move(unserved)](QDBusPendingCallWatcher* answered) {
+            if (answered->isError() && noServiceThere(answered->error())) unserved();
+            answered->deleteLater();
+          });
+}
+
+// Null while there is no session bus; made at the first notice that finds one.
+NotificationService* notificationService() {
+  static QPointer<NotificationService> service;  // the dispatch loop's thread only
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return nullptr;
+  if (!service) service = new NotificationService(bus, QCoreApplication::instance());
+  return service;
 }
 
 constexpr int kTrayPollMs = 1000;
@@ -153,9 +199,17 @@
 
 void QtTrayIcon::notify(const QString& title, const QString& text, bool silent) {
   if (!receiver_ || !icon_ || !icon_->isVisible()) return;
-  if (notifyThroughService(title, text, silent)) return;
-  // Qt's own balloon, which shows both as plain text.
-  icon_->showMessage(title, text, QSystemTrayIcon::Information, kNotificationMs);
+  // Qt's own balloon, which shows both as plain text. It may run later: the icon can be gone.
+  auto balloon = [icon = icon_, title, text] {
+    if (icon && icon->isVisible()) {
+      icon->showMessage(title, text, QSystemTrayIcon::Information, kNotificationMs);
+    }
+  };
+  if (NotificationService* service = notificationService()) {
+    service->notify(title, text, silent, this, std::move(balloon));
+  } else {
+    balloon();
+  }
 }
 
 void QtTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
